The tests of the player's call worker record which calls ran and in what order, but not which thread ran them. Nor do they check when and where a call lets go of what it holds. `PlayerCalls` promises both: calls run on its worker, and what a call holds is released there, right after the call and before `wait()` returns. Code that lets go of a player instance depends on that. The tests should pin down both promises, also for calls still queued when the worker ends, where today only the number of calls is checked.

`Record` is what these tests know about the calls. The function returned by `call(n)` appends `n` to `ran` under the mutex and notifies, and nothing else is kept. A test can therefore say which calls ran and in what order, but not on which thread, and not what became of the function object afterwards.

Those two missing facts are half of what `PlayerCalls` is for. Its header says that calls run on a worker so that their processor time stays off the GUI thread. It also says that each call is destroyed on the worker right after it ran and before `wait()` can return, so that a player instance's handle is released before the poster goes on. If either promise broke, playback would probably stall the window or a player would be torn down while a handle to it was still alive, and a record of bare numbers would look the same as before.

The thread is the simpler of the two. If `wait()` emptied the queue on the calling thread, the numbers would still arrive complete and in order, so a comparison of `ran` alone would pass. I want `Record` to keep `std::this_thread::get_id()` beside every number, and one question to ask of it: was everything noted on a single thread that is not the one asking? The tests post from their own thread, so asking from there compares the worker with the poster. An empty record has to answer no, because otherwise a test in which nothing ran would count as proof.

For the release I need a call that owns something whose destruction can be noticed. The functions that `call(n)` returns capture only a pointer and an `int`, so their destruction leaves no trace. A `std::shared_ptr<void>` with a custom deleter is enough: it is copyable, which `std::function` requires, and its deleter runs exactly once, when the last copy goes away. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter, so no dummy allocation is needed.

The deleter notes `-n` in the same `ran` list in which the call notes `n`. I prefer this to a separate list of releases, because the relative order of runs and releases is exactly what is promised, and two lists would lose it. It has one consequence: `n` must not be 0, since 0 and -0 are the same `int`. The cases that use holding calls therefore count from 1. Another consequence is that such a call adds two entries, so a `waitFor` on a number of entries would no longer mean a number of calls. These cases rely on `wait()` or on the end of the worker instead.

With both the call and the deleter writing to the record, the locking belongs in one place, so the body of the present lambda becomes a member, `note`, that both use. There is no risk of a deadlock with the record's own mutex: `note(n)` has returned before the function object can be destroyed, so `note(-n)` takes a free lock. The deleter neither posts nor waits, which the header forbids inside a call.

The new case posts calls 1 to 300 and calls `wait()` after every third one. Take the first round. If the worker kept its promise, the record reads 1, -1, 2, -2, 3, -3 when `wait()` returns. If it destroyed a batch only once the whole batch had run, the record could read 1, 2, 3, -1, -2, -3. If it reported itself idle before it destroyed the last call, the record could stop at 1, -1, 2, -2, 3. Either way the comparison fails, whereas a list of runs alone would show 1, 2, 3 each time.

The last of these faults is a race, and a single round might miss it, because the worker could finish the release just before the poster looks. That is why there are 100 rounds, with the record compared after each `wait()`. Groups of three still leave calls queued behind one another, which the order between a release and the next call needs. The doze is documented as at most a millisecond, so even if every round had to sit through one, the case should stay short.

The test for the end of the worker is weaker than its purpose. It posts 0 to 9 behind a slow call and checks that `snapshot().size()` is 10. Had those calls run in the order 9 down to 0, the size would still be 10 and the test would pass. With holding calls 1 to 10 and a full comparison, the expected record has 20 entries starting 1, -1, 2, -2, so a reversed run fails at the first entry. A call that never ran or an object that was never released fails too. The full comparison includes the old count, so nothing that was checked before is given up.

The test that runs calls 0 to 1000 already compares the whole sequence, so it only needs the question about the thread. Its plain calls hold nothing and keep their numbering from 0. Asking there also covers a long run of calls, where a worker that was replaced along the way would show up as a second thread id.

Everything expected here follows from the header's statements on order, threads and ownership, so the cases should pass with the worker as it stands. The record is declared before the `PlayerCalls` object in each of these tests, so it outlives the worker, and a late release still has somewhere to write. The new code needs `<algorithm>` for `std::all_of` and `<memory>` for the shared pointer. I also include `<functional>` directly, since `Record` names `std::function` itself. The comment at the top should mention the thread and the release, because it lists what the tests cover.

@@ -1,13 +1,17 @@
-// The worker that runs the player's calls: order, waiting, and a call that
-// reaches a worker which has gone to sleep (nobody waits for it, so only the
-// worker being woken makes it run).
+// The worker that runs the player's calls: order, waiting, the thread that
+// runs them and releases what they hold, and a call that reaches a worker
+// which has gone to sleep (nobody waits for it, so only the worker being
+// woken makes it run).
 #include "playercalls.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +23,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> ran;
+    std::vector<std::thread::id> threads; // where each entry of ran was noted
 
+    void note(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
     std::function<void()> call(int n)
     {
-        return [this, n] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ran.push_back(n);
-            changed.notify_all();
-        };
+        return [this, n] { note(n); };
+    }
+    // A call that holds an object, as the player's calls hold an instance's
+    // handle: n is noted when it runs, -n when the object is released. Not
+    // for 0, which has no negative.
+    std::function<void()> holdingCall(int n)
+    {
+        std::shared_ptr<void> held(nullptr, [this, n](void *) { note(-n); });
+        return [this, n, held] { note(n); };
     }
     // Long enough for any machine; a lost wake-up never gets there.
     bool waitFor(size_t count)
@@ -38,6 +54,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ran;
+    }
+    // Whether everything was noted on one thread, and not on the caller's.
+    bool onOneWorker()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty() && threads.front() != std::this_thread::get_id()
+            && std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
     }
 };
 
@@ -63,6 +87,7 @@
         for (int i = 0; i <= 1000; ++i)
             expected[i] = i;
         QCOMPARE(record.snapshot(), expected);
+        QVERIFY2(record.onOneWorker(), "the calls did not all run on one worker thread");
     }
 
     // wait() returns only once everything posted before it has run, from
@@ -88,17 +113,41 @@
         }
     }
 
-    // What is still queued runs before the worker ends.
+    // What a call holds is released on the worker right after the call ran:
+    // before the next call, and before wait() returns. Many rounds, since a
+    // release that comes too late may still win the race in a single one.
+    void heldObjectsAreReleasedOnTheWorker()
+    {
+        Record record;
+        PlayerCalls calls;
+        std::vector<int> expected;
+        for (int n = 1; n <= 300; ++n) {
+            calls.post(record.holdingCall(n));
+            expected.insert(expected.end(), {n, -n});
+            if (n % 3 == 0) {
+                calls.wait();
+                QCOMPARE(record.snapshot(), expected);
+            }
+        }
+        QVERIFY2(record.onOneWorker(), "a call ran or was released off the worker thread");
+    }
+
+    // What is still queued runs before the worker ends, in order, and what
+    // it holds is released by then.
     void queuedCallsRunAtTheEnd()
     {
         Record record;
+        std::vector<int> expected;
         {
             PlayerCalls calls;
             calls.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-            for (int i = 0; i < 10; ++i)
-                calls.post(record.call(i));
+            for (int n = 1; n <= 10; ++n) {
+                calls.post(record.holdingCall(n));
+                expected.insert(expected.end(), {n, -n});
+            }
         }
-        QCOMPARE(record.snapshot().size(), size_t(10));
+        QCOMPARE(record.snapshot(), expected);
+        QVERIFY2(record.onOneWorker(), "a call ran or was released off the worker thread");
     }
 };
 
